When several rows are selected in the unit price or trade name column of the item grid and the clipboard holds a single value, pasting writes that value into the current row only, and the rest of the selection is ignored. Giving many items the same price therefore takes one paste per item. A single pasted value should go into all selected rows of that column, provided the current cell is part of the selection. It should be undone in one step, shown in the undo history as "Vyplnění výběru". Pasting a column of several values should keep working from the current row down.

VlozSloupec for the item grid reads only mrizka->currentIndex(). It checks that the current cell is in tvPolJCena or tvPolObchNazev, then calls the general overload with the clipboard, the cisla flag, current.row() and model->rowCount(). Nothing about the grid's selection reaches that call, so the paste only knows where it starts and how many rows the grid has. A one-value clipboard therefore gives one written row, whatever the user has marked.

Take the unit price column with grid rows 2 to 5 selected, the current cell on row 2 and "12.5" in the clipboard. The present call passes 2 as the starting row, so row 2 gets 12.5 and rows 3, 4 and 5 keep their old prices. If the user dragged the selection downwards, the current cell is normally the last one, and then only row 5 is written. With the new branch, VybraneRadky returns 2, 3, 4 and 5, the clipboard parses to one value, and all four rows get 12.5.

The meaning of a longer clipboard must not change. With "10" and "20" on two lines and the same selection with the current cell on row 2, Hodnoty holds two values, so the new branch is skipped. The call then passes row 2 and the row count exactly as it does today, and the values go into rows 2 and 3. I do not want to repeat a two-value pattern over the selection or cut a long column at the selection's end, because either would surprise someone who relies on pasting from the current row down.

The decision needs the number of values, so I call TVlozeniSloupce::Rozloz in this overload, and only when more than one row is selected. Counting line breaks in schranka myself would be shorter, but that class already ignores an empty last line and takes the first cell of a line with several. A second set of rules here could disagree with it. The cost is that a longer column pasted over a selection is parsed twice, which is acceptable for a clipboard.

A value that cannot be read also skips the branch, because ChybnyRadek is then not 0. It goes on to the general overload, which parses it again and, as the comment at the top of the file says, refuses the whole paste. That keeps the warning texts in one place. For "abc" over four selected prices, the user gets the same refusal as for "abc" on one cell, and the fill has written nothing.

VybraneRadky walks the rows from 0 to the row count and asks the selection model about the cell in the current column. Going through selectedRows() would be wrong, since it reports only rows selected in full, and a user may mark cells of just the price column. Asking per cell works for cell selection and row selection alike. It also yields the rows from top to bottom without sorting and without duplicates, even if the selection consists of several separate ranges.

The helper returns an empty list when the current cell is not itself selected. This can happen when the user deselects a cell with Ctrl, which leaves the current cell outside the marked ones. Writing into rows away from the current cell would then be hard to foresee, so the paste falls back to the current row. A selection of one row also takes the ordinary path, so the common case of one cell and one value keeps both its call and its undo text.

A sorted grid needs care, because a row is then not its record. The existing lambda maps the row with model->Zaznam(row) just before writing, and I give that lambda a name so that the fill and the column paste both use it. The model keeps its order when a value changes, so the selected row numbers stay valid during the fill even when the grid is sorted by the very price being written.

The fill gets its own undo macro around a single Zapis call. Zapis handles exceptions itself and returns false, so endMacro is still reached after a failed write. A row write that returns false ends the loop, and the rows written before it stay inside the one step. I use the text "Vyplnění výběru" instead of "Vložení sloupce", since no column was pasted and the undo history should say what happened. Zapis is called without a grid number, so the after-write callback, which would move the window on, does not fire.

A test should select several non-adjacent rows, paste one price, check that exactly those records changed, and check that one undo restores all of them. Further cases are the trade name column, a sorted grid, a two-line clipboard over a larger selection, a value that is not a number, and a current cell outside the selection. Whether the window's item grid allows selecting several rows at all still has to be checked, because this code takes the selection as it finds it.

@@ -4,7 +4,9 @@
  * grid number only after a successful grid write. The three grid handlers pass grids 0, 1 and 2,
  * and the contact handler passes none. Pasting a column splits the clipboard with TVlozeniSloupce
  * and refuses the whole paste when a line is reported bad. It then writes the rows inside one undo
- * macro and warns about values that had no row left.
+ * macro and warns about values that had no row left. A single value pasted into the item grid while
+ * several rows of the column are selected, the current one among them, goes into all of those rows
+ * instead.
  */
 #include "app/TEditaceController.h"
 
@@ -16,10 +18,12 @@
 #include "treelist/TNumberValidator.h"
 #include "treelist/TRecordTableModel.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 TEditaceController::TEditaceController(TKalkulaDokument& dokument, QUndoStack* undo, QObject* parent,
                                        std::function<bool()> lzeUpravovat, std::function<void(int)> poZapisu)
@@ -80,6 +84,24 @@
     Zapis([&](TKalkulaDokument& d) { return d.ZapisKontakt(frame->Tag(), field->objectName().mid(1), field->text()); });
 }
 
+namespace {
+
+// The grid rows, top to bottom, whose cell in the current cell's column is selected. Empty when the
+// current cell itself is not selected: the paste then has only the current row to go by.
+std::vector<int> VybraneRadky(const QTableView* mrizka, const QModelIndex& current, int radku)
+{
+    std::vector<int> radky;
+    const QItemSelectionModel* vyber = mrizka->selectionModel();
+    if (!vyber->isSelected(current))
+        return radky;
+    for (int row = 0; row < radku; ++row)
+        if (vyber->isSelected(current.sibling(row, current.column())))
+            radky.push_back(row);
+    return radky;
+}
+
+} // namespace
+
 void TEditaceController::VlozSloupec(const QTableView* mrizka, const TRecordTableModel* model, const QString& schranka)
 {
     if (!FLzeUpravovat())
@@ -92,17 +114,36 @@
     if (!current.isValid() || (current.column() != jcena && current.column() != obchNazev))
         return;
     const bool cisla = current.column() == jcena;
+    // Down the rows as the grid shows them, sorted or not.
+    const auto zapis = [cisla, model](TKalkulaDokument& dokument, int row, const QVariant& hodnota) {
+        // The grid row is mapped to its record here, so a sorted view writes the values to the
+        // records in the order they are shown.
+        const int record = model->Zaznam(row);
+        return cisla ? dokument.ZapisJCenu(record, hodnota.toDouble())
+                     : dokument.ZapisObchNazev(record, hodnota.toString());
+    };
+    // One value over several selected rows fills them. A longer column, or a value that cannot be
+    // read, takes the ordinary way below, which also shows the messages.
+    const std::vector<int> vybrane = VybraneRadky(mrizka, current, model->rowCount());
+    if (vybrane.size() > 1) {
+        const TVlozeniSloupce::TVysledek sloupec = TVlozeniSloupce::Rozloz(schranka, cisla);
+        if (sloupec.ChybnyRadek == 0 && sloupec.Hodnoty.size() == 1) {
+            // One step of undo for the whole selection; Zapis catches the write's exceptions, so
+            // the macro is always closed.
+            FUndo->beginMacro(QStringLiteral("Vyplnění výběru"));
+            Zapis([&](TKalkulaDokument& dokument) {
+                for (const int row : vybrane)
+                    if (!zapis(dokument, row, sloupec.Hodnoty.first()))
+                        break;
+                return true;
+            });
+            FUndo->endMacro();
+            return;
+        }
+    }
     // The rows counted for the paste run from the current row to the model's rowCount, so a paste
     // starting on the last row fits one value.
-    VlozSloupec(schranka, cisla, current.row(), model->rowCount(),
-                // Down the rows as the grid shows them, sorted or not.
-                [cisla, model](TKalkulaDokument& dokument, int row, const QVariant& hodnota) {
-                    // The grid row is mapped to its record here, so a sorted view writes the
-                    // values to the records in the order they are shown.
-                    const int record = model->Zaznam(row);
-                    return cisla ? dokument.ZapisJCenu(record, hodnota.toDouble())
-                                 : dokument.ZapisObchNazev(record, hodnota.toString());
-                });
+    VlozSloupec(schranka, cisla, current.row(), model->rowCount(), zapis);
 }
 
 void TEditaceController::VlozSloupec(const QString& schranka, bool cisla, int od, int radku,
